An application identifier such as `nul`, `AUX` or `com1.example` passes the check in `identifier_folder`, although Windows reserves those names for devices. The profile then depends on a path that may not be an ordinary folder, and any failure comes later without pointing at the identifier. Please refuse identifiers whose part before the first dot is CON, PRN, AUX, NUL, or COM or LPT with a port number 1 to 9 or superscript ¹ to ³, in any letter case, even where a newer Windows tolerates them. The message should name the reserved part. Ordinary identifiers such as `com.example.notes` must keep working, and existing refusals must keep their text.

The check in `identifier_folder` decides whether an identifier can be used as a folder name under `base`. It starts from `plain`, which is true when the identifier is not empty, is not "." or "..", and does not end in a dot or a space. If `plain` is still true after the character loop, the function returns `base / widen(identifier)`. That condition looks at the shape of the name and has no notion of names that Windows keeps for devices.

Take `nul`. It is not empty, it is neither dot name, and its last character is `l`, so it passes and the result is `base` followed by `nul`. That path then goes through `create_directories` and the `is_directory` check. What happens there probably depends on the Windows release, because older ones resolve such a name to the device even inside a folder. The user would most likely get a system error about a path, when the real mistake is the identifier. With the new check, the same input fails in `identifier_folder` with "the application identifier `nul` cannot name a folder: Windows reserves `nul` for a device".

The reservation also covers names with an extension, so comparing the whole identifier is not enough. I take the part before the first dot, strip trailing spaces from it, and compare that. For `COM1.example` this part is `COM1`, which is refused, and the message quotes both the full identifier and `COM1`. Quoting the part matters because somebody who wrote a long dotted identifier would not otherwise know which piece is the problem.

The main danger is refusing too much, since reverse-domain identifiers very often start with `com`. For `com.example.notes` the part before the dot is `com`. It matches the port prefix COM, but what follows the prefix is empty, so `is_port_number` returns false and the identifier is still accepted. `LPT10` is accepted too, because `10` is not a single digit from 1 to 9. The only other port numbers are the superscript digits ¹, ² and ³, which Windows treats the same way. Identifiers are UTF-8 here, so I compare those as two-byte sequences.

Letter case needs care because Windows ignores it for these names. I uppercase only the ASCII letters by hand instead of using `std::toupper`, because the latter depends on the locale and needs a cast for bytes from 0x80 up. All reserved letters are ASCII, so nothing is lost. The function returns a view into the identifier itself and not into the uppercased copy. The message therefore shows the spelling the user typed, and the view does not outlive its storage.

I could fold the device test into `plain`, which would be shorter. The result would then be the existing sentence, "cannot name a folder", and for a name like `aux` that leaves the reader guessing, because nothing in the name looks wrong. A separate refusal after the `plain` check gives the reason and leaves the existing message as it is. The order also settles the overlap: `nul.` ends in a dot, so it still gets the old text.

Another option is to let the path be built and examine it afterwards, or to use the `\\?\` prefix so that Windows accepts the name literally. The first makes the outcome depend on the system release, and the second gives the browser engine a folder that other programs may struggle to open or delete. Refusing the name up front gives one predictable answer everywhere. The cost is that an application called something like `aux.example` that happens to work on a recent Windows is now turned away, which I accept because the same identifier is unreliable elsewhere.

The view code passes `environment.profile_identifier` to `prepare_profile_folder`, so it benefits without any change, and the failure has the same type as before. I leave a data directory named by the window alone, since it is a path taken as given and not an identifier. The opening comment of the source needs to mention device names, and the comment above `plain` should say that they are handled further down, otherwise a reader could take `plain` for the complete rule.

A test for `identifier_folder` can use any base path, because the function only joins it with the name. It should expect failure for `nul`, `Aux`, `COM1.example`, `nul .example` and `lpt²`, and check that the message for `COM1.example` contains the quoted `COM1`. It should expect success for `com.example.notes`, `com`, `LPT10` and `console`, which are the near misses that a careless prefix comparison would refuse. One case for `nul.` should pin down that the older message still wins.

@@ -2,13 +2,16 @@
  * Resolves and creates the folder for the browser profile. prepare_profile_folder takes a window's
  * data directory as given. Otherwise it asks the shell for the user's local application-data
  * folder and appends the application identifier, once identifier_folder has checked that the
- * identifier is a single plain folder name. Either way the folder then goes through
- * create_directories and an is_directory check, and every failure comes back as a message string.
+ * identifier is a single plain folder name and not one that Windows reserves for a device. Either
+ * way the folder then goes through create_directories and an is_directory check, and every failure
+ * comes back as a message string.
  */
 #include "shell/windows/profile.hpp"
 
 #include "shell/windows/com.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <shlobj.h>
 #include <system_error>
 
@@ -31,12 +34,48 @@
     return narrow(folder.wstring());
 }
 
+// What may follow COM or LPT in a device name: 1 to 9, or a superscript one, two or three (UTF-8).
+bool is_port_number(std::string_view text) {
+    if (text.size() == 1) {
+        return text[0] >= '1' && text[0] <= '9';
+    }
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// The part of `identifier` that Windows reserves for a device, as it is spelled there; empty when
+// there is none. The reservation ignores case and holds with an extension too, so "nul.example"
+// counts as "nul".
+std::string_view reserved_device_name(std::string_view identifier) {
+    constexpr std::string_view devices[] = {"CON", "PRN", "AUX", "NUL"};
+
+    std::string_view name = identifier.substr(0, identifier.find('.'));
+    // Spaces before the dot do not count; a name of spaces alone becomes empty.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (std::find(std::begin(devices), std::end(devices), upper) != std::end(devices)) {
+        return name;
+    }
+    // "com" without a number is no device, so identifiers like "com.example.app" stay usable.
+    const std::string_view prefix = std::string_view(upper).substr(0, 3);
+    if ((prefix == "COM" || prefix == "LPT") && is_port_number(std::string_view(upper).substr(3))) {
+        return name;
+    }
+    return {};
+}
+
 } // namespace
 
 Result<std::filesystem::path, std::string> identifier_folder(const std::filesystem::path& base,
                                                              std::string_view identifier) {
     // Windows drops a trailing dot or space from folder names, so "app." would land in "app";
-    // those names are refused along with empty, "." and "..".
+    // those names are refused along with empty, "." and "..". Device names such as "nul" count as
+    // plain here and are refused below with a message of their own.
     bool plain = !identifier.empty() && identifier != "." && identifier != ".." && identifier.back() != '.' &&
                  identifier.back() != ' ';
     for (char c : identifier) {
@@ -49,6 +88,10 @@
     }
     if (!plain) {
         return unexpected("the application identifier `" + std::string(identifier) + "` cannot name a folder");
+    }
+    if (const std::string_view device = reserved_device_name(identifier); !device.empty()) {
+        return unexpected("the application identifier `" + std::string(identifier) +
+                          "` cannot name a folder: Windows reserves `" + std::string(device) + "` for a device");
     }
     return base / widen(identifier);
 }
